On a terminal, the progress bar should stay on one line. Today it always draws 30 cells, whatever the window's width, so in a narrow window the line wraps and every redraw leaves rows behind. When the time left drops below an hour, the shorter text also leaves a stray letter at the end. A run that ends before any bar was drawn still prints an empty line.

Make the bar fit the window, also after a resize, cover what a longer line left, and end only a line that was drawn. Wide terminals keep the 30 cells, and output to a log stays as it is.

The terminal branch of progress_step redraws by printing a carriage return and then the whole line again. That only works while the line occupies a single terminal row, because the carriage return moves the cursor to the start of the current row, not to the start of the text. The bar is a fixed 30 cells and the window's width is not consulted, so whether the redraw works depends on the window.

Take "capture" at 40 of 100 steps with 0:30 left. The name is 7 characters, the brackets and their spaces are 4, the bar is 30, and the figures with their trailing space are 23, which makes 64 characters. In a window of 60 columns the last four characters fall onto a second row. The next redraw starts at the beginning of that second row, wraps again, and so on. With up to five redraws a second, a long capture fills the window with pieces of bars.

There is a second fault that does not depend on the window's width. The line is printed over the previous one without clearing anything, and its only margin is one trailing space. When the time goes from 1:00:00 to 59:59 while the step count keeps its number of digits, the new line is two characters shorter. The t of the old "left" then stays on screen, and the end reads "59:59 left t". A bar whose length changes with the window would hit this far more often, so both faults have to be solved together.

The width comes from the TIOCGWINSZ ioctl on descriptor 2, the same descriptor that isatty already examines. Reading it once in progress_begin would be cheaper, but a capture can run long enough for someone to resize the window, and one ioctl per redraw costs nothing noticeable at five redraws a second. If the call fails or reports zero columns, line_room returns std::string::npos, which means no limit, and the bar keeps its 30 cells. I leave the last column unused, because some terminals wrap as soon as that column is written.

The name and the figures matter more than the bar, so the bar is what gives way. It gets the columns that remain after the fixed text, up to 30. In the 60-column window there is room for 59 characters; 34 of them are fixed, so the bar has 25 cells, and 40 * 25 / 100 fills 10 of them. At 80 columns the remainder is 45, the cap of 30 applies, and 12 cells are filled, exactly as now. Keeping the cap means that wide terminals look the same as before, apart from the leftovers that are now covered.

A bar of one or two cells says nothing, so with fewer than five cells available it is left out along with its brackets. At 35 columns the example line becomes the name, a space and the figures, 31 characters in all. If even that is too long, the end of the line is cut to the room there is. In a 30-column window this costs the trailing space and the last letter of "left", which I prefer to wrapping.

For the leftovers I considered the escape sequence that erases to the end of the line. It would need no state, but the present output relies on nothing beyond a carriage return, and I would like to keep it that way. Instead, progress.drawn remembers the length of the last line, and a shorter line is padded with spaces up to that length. The padding is itself limited to the current room, since otherwise a window that has just become narrower would wrap because of the blanks. Some terminals rewrap the text already on screen when they shrink, and one old fragment may then remain; I accept that, because later redraws stay within one row.

The same field settles how progress_end behaves. It currently prints a newline whenever standard error is a terminal, on the assumption that a bar's line is open. That assumption fails when a run stops before anything was drawn, for example on its first frame or within the first 200 milliseconds, and the result is an empty line above the error message. Testing drawn > 0 asks the real question. Only the terminal branch sets drawn above zero, so the test covers the terminal check as well, and progress_begin resets it so that a second bar does not inherit the length of the first.

The drawing moves out of progress_step into its own function, because width, layout and padding would otherwise bury the two branches. The throttling condition and last_draw stay where they are, so the last step is still always drawn. The loop that fills the cells keeps its comparison of i with filled, so a done value above the total still cannot write past the bar. The branch for logs with its line per tenth is untouched.

Lengths are counted in bytes. The callers pass "capture" and "contact sheet", both plain ASCII, so bytes and columns agree. A name with multi-byte characters would make the bar somewhat shorter than necessary, which is harmless. The signatures of the three progress functions stay the same, so the callers need no change.

A test would need a pseudo-terminal whose size it sets. It should pin down that the 40 of 100 line is 64 characters with 12 filled cells at 80 columns, and 59 characters with 10 filled cells at 60. It should also check that the line has no brackets at 35 columns, and that a shorter line after a longer one is padded to the older length. Finally, progress_begin followed directly by progress_end(false) should write nothing at all.

@@ -1,6 +1,10 @@
 // progress.cpp -- the progress bar with the time left, on standard error
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tools/capture/capture.h"
@@ -14,6 +18,7 @@
     bool on;
     bool terminal;
     int last_tenth;
+    size_t drawn;   // characters of the bar's open line on a terminal; 0 while none is drawn
     std::chrono::steady_clock::time_point began, last_draw;
 } progress;
 
@@ -28,6 +33,54 @@
         snprintf(out, size, "%ld:%02ld", s / 60, s % 60);
 }
 
+// The bar's cells where there is room for them, and the fewest worth drawing.
+enum { BAR_CELLS = 30, BAR_CELLS_MIN = 5 };
+
+static size_t line_room()
+{
+    // The characters one row of the terminal takes, its last column left free because some
+    // terminals wrap as soon as it is written; no limit when the terminal does not tell its size.
+    struct winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<size_t>(size.ws_col - 1);
+}
+
+static void draw_line(int64_t done, const char *left_text)
+{
+    char figures[96];
+    snprintf(figures, sizeof figures, "%3d%% %lld/%lld, %s left ",
+             static_cast<int>(done * 100 / progress.total), static_cast<long long>(done),
+             static_cast<long long>(progress.total), left_text);
+    std::string line = progress.what;
+    // Asked on every redraw, so a window resized during the run is followed.
+    const size_t room = line_room();
+    // The bar gets what the name, the figures and its own " [" and "] " leave: 34 fixed
+    // characters in a 60-column window leave 59 - 34 = 25 cells.
+    const size_t fixed = line.size() + 4 + strlen(figures);
+    const int cells = room > fixed ? static_cast<int>(std::min<size_t>(BAR_CELLS, room - fixed)) : 0;
+    if (cells >= BAR_CELLS_MIN) {
+        // Multiplying before dividing keeps integer division from truncating to zero: 40 of 100
+        // steps fill 40 * 30 / 100 = 12 of 30 cells.
+        int filled = static_cast<int>(done * cells / progress.total);
+        line += " [";
+        for (int i = 0; i < cells; i++)
+            line += i < filled ? '#' : '.';
+        line += "] ";
+    } else {
+        line += ' ';
+    }
+    line += figures;
+    if (line.size() > room)
+        line.resize(room);
+    const size_t length = line.size();
+    // Blanks cover the end of a longer line drawn before, as when 1:00:00 becomes 59:59.
+    if (progress.drawn > length)
+        line.resize(std::min(progress.drawn, room), ' ');
+    fprintf(stderr, "\r%s", line.c_str());
+    progress.drawn = length;
+}
+
 void progress_begin(const char *what, int64_t total, bool quiet)
 {
     progress.what = what;
@@ -38,6 +91,7 @@
     // return, anything else gets a new line per tenth.
     progress.terminal = isatty(2) != 0;
     progress.last_tenth = 0;
+    progress.drawn = 0;
     progress.began = progress.last_draw = std::chrono::steady_clock::now();
 }
 
@@ -57,17 +111,7 @@
         if (done < progress.total && now - progress.last_draw < std::chrono::milliseconds(200))
             return;
         progress.last_draw = now;
-        const int width = 30;
-        // Multiplying before dividing keeps integer division from truncating to zero: 40 of 100
-        // steps fill 40 * 30 / 100 = 12 of the 30 cells.
-        int filled = static_cast<int>(done * width / progress.total);
-        char bar[width + 1];
-        for (int i = 0; i < width; i++)
-            bar[i] = i < filled ? '#' : '.';
-        bar[width] = '\0';
-        fprintf(stderr, "\r%s [%s] %3d%% %lld/%lld, %s left ", progress.what, bar,
-                static_cast<int>(done * 100 / progress.total), static_cast<long long>(done),
-                static_cast<long long>(progress.total), left_text);
+        draw_line(done, left_text);
     } else {
         int tenth = static_cast<int>(done * 10 / progress.total);
         // Only a tenth higher than the last one printed makes a line, so a log gets at most ten
@@ -89,13 +133,13 @@
     progress.on = false;
     // A failed run prints no summary; the caller's error message comes next.
     if (!succeeded) {
-        if (progress.terminal)
+        if (progress.drawn > 0)
             fputc('\n', stderr);   // the failure's line starts on a line of its own
         return;
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.began).count();
     char text[32];
     format_time(elapsed, text, sizeof text);
-    // On a terminal the bar's line is still open, so a newline ends it before the summary.
-    fprintf(stderr, "%s%s: done in %s (%.1f s)\n", progress.terminal ? "\n" : "", progress.what, text, elapsed);
+    // A bar drawn on a terminal leaves its line open, so a newline ends it before the summary.
+    fprintf(stderr, "%s%s: done in %s (%.1f s)\n", progress.drawn > 0 ? "\n" : "", progress.what, text, elapsed);
 }
